In the inventory window, the layout buttons of the two hands and the armour slot do less than the slots suggest. When a two-handed weapon is held, the other hand displays a greyed copy of it, yet clicking that hand's button selects nothing. Right-clicking any of the three buttons does not open the item popup either, although right-clicking an item button does. A left click on these buttons should select the item the slot displays, including a two-handed weapon held in the other hand, and a right click should open or close that item's popup.

The window has three layout buttons for equipment, `btnEqL`, `btnEqR` and `btnEqAm`, and `handleEvent` treats them as shortcuts to the worn item. On a left click it looks up `member->equipment[slot]`, asks the inventory for that item's index, and moves `selectedIndex` there. That works as long as the slot itself holds the item.

It stops working for two-handed weapons. `refresh` draws a greyed copy of such a weapon in the other hand, so the player sees the same weapon in both. The equipment array, however, can have a null entry for that other hand, and the click handler only looks at the slot's own entry. The click is consumed and nothing changes. The cause is that the drawing code knows the two-handed rule and the click code does not.

The right click has a similar gap. Its branch runs only for `kItemButtonId`, the id shared by the generated item buttons, so a right click on a gear button skips it altogether. The player can select a worn item through its gear button but has to find an item button to get the popup with its actions.

Take a pack where index 4 is a two-handed weapon held in the left hand, the right hand's entry is null and `selectedIndex` is 0. A left click on `btnEqR` today finds a null entry, leaves `selectedIndex` at 0 and returns true. With the change, the lookup falls back to the left hand, finds the two-handed bit and yields 4, so `selectedIndex` becomes 4 and `inventoryDirty` is set. A right click on `btnEqR` opens the popup for index 4, where today the popup branch is not entered.

I put the rule in two small helpers beside the other file-local ones. `gearSlotOfButton` maps a widget id to a slot, or -1 for any other widget, and replaces the table that lives inside the click branch, because both kinds of click now need it. `gearItemIndex` gives the pack index of the item a slot displays. The slot's own item wins if the pack still holds it; otherwise a hand looks at the other hand and accepts its item only if the category has `kTwoHandedFlag`. The armour slot has no such fallback. Checking the pack before reading the category also matches the order `refresh` uses when it draws the hands.

The alternative the code suggests is to make the greyed copy itself clickable, by giving it `kItemButtonId` and a pack index. I prefer not to, because the copy is deliberately disabled, not draggable and created with id -1. Turning it into a real item button would probably also make it a source for drags, which is a different feature. The copy stays as it is, and its comment now points to the hand's layout button as the way to reach the weapon.

The popup branch decides whether a second right click closes the popup by comparing the pack index and the source's `tag`. That is not enough for gear buttons. Nothing in these lines gives them a tag, so `btnEqL` and `btnEqR` could carry the same one, and with a two-handed weapon they also resolve to the same index. A right click on one and then the other would close the popup instead of moving it. I therefore store a mark in `popup->userInts[1]`: the widget id for a gear button, the tag for an item button. Item buttons keep exactly the comparison they have now.

The index has to be computed before the comparison, because a gear button does not carry one in `userInts[0]`. The later bounds check then uses the same value. For a slot that displays no item the index is -1, so a right click closes any open popup and returns true, which is what an item button with a stale index already does. A left click on such a slot still changes nothing and still counts as handled.

Two comments become too narrow. The one in `refresh` says the popup belongs to a button about to be deleted, which no longer holds when it was opened from a layout button; closing it there is still right, since its rows hold indexes that may have changed. The one on `buildItemPopup` speaks of item buttons only. One thing still has to be checked: that layout buttons send `EVENT_BUTTON_RIGHT_CLICKED` as the generated ones do. They probably do, as both are buttons.

Tests should pin down the index 4 case for left and right clicks, and its mirror with the weapon in the right hand. They should also cover a one-handed item in the left hand, where clicking `btnEqR` must leave the selection alone. For the popup, a second right click on the same gear button closes it, while one on the other hand's button opens it again there. An armour button with an empty slot should consume both clicks without opening a popup.

@@ -140,6 +140,29 @@
     return key;
 }
 
+// The equipment slot whose layout button has this id, or -1 for any other widget.
+int gearSlotOfButton(int32_t id) {
+    const std::pair<const char*, int> gear[] = {
+        {"btnEqL", kSlotLeft}, {"btnEqR", kSlotRight}, {"btnEqAm", kSlotArmor}};
+    for (const auto& [name, slot] : gear)
+        if (id == hash(name)) return slot;
+    return -1;
+}
+
+// The pack index of the item an equipment slot shows, or -1 when it shows none. A hand without an
+// item of its own shows the two-handed weapon of the other hand, as refresh draws it.
+int32_t gearItemIndex(const Player& member, int slot) {
+    // An equipped item counts only while the pack still holds it.
+    auto indexInPack = [&](const InventoryItem* item) -> int32_t {
+        return item ? member.inventory->indexOf(item) : -1;
+    };
+    const int32_t own = indexInPack(member.equipment[slot]);
+    if (own >= 0 || slot == kSlotArmor) return own;
+    const InventoryItem* other = member.equipment[slot == kSlotLeft ? kSlotRight : kSlotLeft];
+    const int32_t index = indexInPack(other);
+    return index >= 0 && (itemCategory(*other) & kTwoHandedFlag) ? index : -1;
+}
+
 // What the selected item weighs: the flask with its water, a stack by its amount.
 double shownWeight(const InventoryItem& item) {
     // With a flask of 0.5, water of 1.0 a unit and 2 units inside, this gives 2.5. A stack of 30
@@ -241,7 +264,7 @@
     WindowKit* windows = game ? game->windows() : nullptr;
     Player* member = selectedMember(game);
     if (!window || !windows || !member) return;
-    // The popup belongs to a button that is about to be deleted, and its rows hold item indexes
+    // The popup may belong to a button that is about to be deleted, and its rows hold item indexes
     // that may have changed, so it goes first.
     logic.closeItemPopup();
     Inventory* inventory = member->inventory;
@@ -284,8 +307,8 @@
         handsShown = true;
         gui::Widget* other = slots[hand == kSlotLeft ? kSlotRight : kSlotLeft];
         if (!(itemCategory(*item) & kTwoHandedFlag) || !other) continue;
-        // The id -1 matches none of the ids in handleEvent, so the copy can neither select the
-        // item nor open its popup.
+        // The id -1 matches none of the ids in handleEvent, so the copy itself can neither select
+        // the item nor open its popup; the hand's layout button does both (gearItemIndex).
         gui::Button* copy = windows->createImageButton(itemIcon(game, item->type), 4 * s, 4 * s, 16 * s, 16 * s, -1);
         copy->setIsEnabled(false);
         copy->draggable = false;
@@ -395,7 +418,7 @@
 namespace {
 namespace invwindow {
 
-// The popup under an item button: the name in capitals, one row per offered action (its code
+// The popup under an item or gear button: the name in capitals, one row per offered action (its code
 // and item index), an empty row and the dismiss row.
 gui::Widget* buildItemPopup(Game* game, Logic& logic, gui::Widget* button, InventoryItem& item, int32_t index) {
     std::string title = translate(itemDefinition(item.type).key);
@@ -425,6 +448,7 @@
     if (!game || !source) return false;
     Player* member = selectedMember(game);
     const int32_t id = source->id;
+    const int gearSlot = gearSlotOfButton(id);
 
     if (event.type == gui::EVENT_MENU_ITEM_CHOSEN && source->parent && source->parent->id == kInventoryMenuId) {
         auto* list = dynamic_cast<gui::List*>(source);
@@ -455,37 +479,33 @@
             logic.inventoryDirty = 1;
             return true;
         }
-        const std::pair<const char*, int> gear[] = {
-            {"btnEqL", kSlotLeft}, {"btnEqR", kSlotRight}, {"btnEqAm", kSlotArmor}};
-        for (const auto& [name, slot] : gear) {
-            if (id != hash(name)) continue;
-            const int32_t index = inventory->indexOf(member->equipment[slot]);
-            // An empty slot, or one whose item has left the pack, changes nothing, yet the click
-            // counts as handled.
-            if (member->equipment[slot] && index >= 0) {
-                inventory->selectedIndex = index;
-                logic.inventoryDirty = 1;
-            }
-            return true;
+        if (gearSlot < 0) return false;
+        const int32_t index = gearItemIndex(*member, gearSlot);
+        // A slot that shows no item of the pack changes nothing, yet the click counts as handled.
+        if (index >= 0) {
+            inventory->selectedIndex = index;
+            logic.inventoryDirty = 1;
         }
-        return false;
-    }
-    if (event.type == gui::EVENT_BUTTON_RIGHT_CLICKED && id == kItemButtonId && member) {
-        // Compared before closeItemPopup clears the reference. Index and tag must both match:
+        return true;
+    }
+    if (event.type == gui::EVENT_BUTTON_RIGHT_CLICKED && (id == kItemButtonId || gearSlot >= 0) && member) {
+        // Only item buttons carry an index and a tag of their own. A gear button takes the index
+        // from its slot and is told apart by its id, since both hands can show the same weapon.
+        const int32_t index = gearSlot >= 0 ? gearItemIndex(*member, gearSlot) : source->userInts[0];
+        const int32_t mark = gearSlot >= 0 ? id : source->tag;
+        // Compared before closeItemPopup clears the reference. Index and mark must both match:
         // after a right click on item 3 in the grid, one on the same item's "gearLeft" button
         // moves the popup there instead of just closing it.
-        const bool sameButton = popup && popup->userInts[0] == source->userInts[0] &&
-                                popup->userInts[1] == source->tag;
+        const bool sameButton = popup && popup->userInts[0] == index && popup->userInts[1] == mark;
         // This local hides the member of the same name and speaks of the popup, not of the window.
         const bool wasOpen = popup != nullptr;
         logic.closeItemPopup();
         if (wasOpen && sameButton) return true;
-        const int32_t index = source->userInts[0];
         if (index < 0 || size_t(index) >= member->inventory->items.size() || !member->inventory->items[size_t(index)])
             return true;
         popup = buildItemPopup(game, logic, source, *member->inventory->items[size_t(index)], index);
         // Kept for the sameButton comparison at the next right click.
-        popup->userInts[1] = source->tag;
+        popup->userInts[1] = mark;
         popupFirstRelease = 0;
         return true;
     }
